Formatting and parsing endpoint texts does more heap work than the results need. formatEndpoint builds its text in a growing buffer and then copies it into the returned string. parseEndpoint copies the host twice, and makes the first copy even when the port turns out to be bad. parseTransports copies the whole list and then each item in it. These functions serve connection and status code, so the waste recurs with use. Please cut the temporary copies and repeated scans. Results, exception texts and the order of address families must stay exactly as they are.

The functions here handle very short texts, so their cost is mostly heap allocation and repeated scanning rather than arithmetic. I have no measurements, and I do not want to claim a figure. What I can do is count the buffers that the code creates and compare that number with what each result needs. A formatted endpoint needs one buffer, a parsed host needs one, and a family list needs only the storage of its vector.

formatEndpoint starts with an empty DString, appends the host, perhaps appends a port suffix, and returns text.str(). By its own description, a DString grows in powers of two from at least 8 bytes, and str() makes an owned String copy. So even the shortest result costs two allocations, one for the working buffer and one for the copy. A longer result also pays for the growth steps in between.

Take host "::1" with basePort 5900 and range 100. Port 5901 gives "[::1]:1", which is 7 characters plus the terminator and just fits a buffer of 8, so the total is two allocations. Port 22 gives "[::1]::22", which is 9 characters, so the buffer probably grows once to 16 and the total becomes three. After the change, both calls make exactly one allocation, of 8 and 10 bytes, and return the same texts.

One option is to give the DString a large enough initial capacity. That removes the growth but keeps the final copy, because str() always copies. String::adopt takes ownership of a text allocated with new[], which is exactly what this function can supply once the length is known. I therefore format the suffix first, measure the host, allocate once, fill the buffer and hand it over. Nothing between the allocation and adopt can throw, so the raw pointer cannot leak.

The suffix goes into a small array on the stack. Its longest form is two colons followed by the smallest int, "::-2147483648", which is 13 characters plus a terminator, so 16 bytes are enough. The branch conditions keep their order: a port equal to basePort adds nothing, then a range of 0 is checked, then the offset window, then the full form. The window comparison stays in long long, because basePort + range could otherwise overflow int.

Two host cases need care in formatEndpoint. A host that already starts with '[' must pass through without a second pair of brackets, and a host without a colon gets none. An empty host with port equal to basePort must still return a present, empty String rather than an absent one. The new buffer always has at least the terminator, so the adopted String is never absent. TcpSocket passes -1 for both basePort and range, which still gives the host followed by "::" and the port for an ordinary port.

parsePortNumber reads its digits twice. The first loop rejects any character outside '0' to '9', and strtol then converts the same text again, with errno set before the call and checked after it. The loop already has each digit in hand, so it can accumulate the value as it validates. That makes strtol unnecessary here, and with it the use of errno and the cerrno include.

The clamp has to survive this merge. Today "99999999999" becomes INT_MAX, which then fails the check for n > 65535 instead of wrapping into a valid port. In the new loop I clamp after every digit, using long long. The largest intermediate value is INT_MAX * 10 + 9, which long long holds easily, and a clamped value stays clamped for all following digits. The loop also keeps going after the clamp, so "99999999999x" is still refused for its last character.

parseEndpoint copies the host into hostText as soon as it has found where the host ends. The final assignment chooses between a temporary "localhost" and the named hostText, and that conditional expression copies hostText again before the result moves into *host. For "[::1]:1", the three characters "::1" are therefore copied into two separate heap buffers. For "[::1]:x", the first copy is made and then discarded when the port is refused.

I replace hostText with a start pointer and a length into the caller's text, and build the String only in the last statement, after the port range check. "[::1]:1" then costs one host allocation, and "[::1]:x" costs none before it throws. Moving hostText into *host would be a smaller change and would also remove the second copy, but it would still allocate for a text that is about to be refused. The pointer and length are no harder to read.

Building the String late raises two questions. The first is aliasing: if text points into the buffer that *host owns, the new String is complete before the assignment releases the old buffer, so the call stays safe. The second is the state after a failure. *host and *port are still written only after the range check, so a refused port leaves both alone, as it does now. For an unbracketed host, strcspn finds the first colon or the end of the text in one scan, where the present code scans again with strlen if there is no colon.

parseTransports has the most copies relative to its result. It copies the argument or the parameter value into a String, then creates another String for each item only to compare it or pass it to atoi. For the default "IPv6,IPv4" that is three text copies, and the vector usually reallocates once as it grows from one element to two. Reading the list in place removes all three copies, and reserving two elements leaves a single allocation for the default list.

Without a terminated item, the comparisons must check the length themselves. I require a length of 4 before strncasecmp, so "IPv4x" does not match as a prefix and still falls through to atoi, which gives 0. atoi can read directly from the list because it stops at the comma. An item that is only blanks also stops there and gives 0, so it cannot pick up the next item's number. StringParameter::c_str() is valid until the parameter next changes, and nothing in the loop changes it.

Callers need no change, since the signatures and results are the same. Tests should pin down the boundaries that the new code handles by hand. For formatting, these are a bracketed host, an empty host, and a negative port in full form. For parsing, they are a port of eleven digits, the same digits followed by a letter, and an empty host becoming "localhost". For the families, "ipv6,,7" must still give AF_INET6, AF_INET and 7, and "IPv4x, ,7" should give only 7.

@@ -5,13 +5,12 @@
  */
 #include "net/Endpoint.h"
 
-#include "plat/DString.h"
 #include "plat/Exception.h"
 #include "plat/LogWriter.h"
 #include "plat/StringParameter.h"
 
-#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,24 +29,34 @@
 namespace net {
 
 plat::String formatEndpoint(const char* host, int port, int basePort, int range) {
-  plat::DString text;
-  // A host that already starts with '[' is left as it is; "::1" becomes "[::1]".
-  if (strchr(host, ':') && host[0] != '[')
-    text.appendFormat("[%s]", host);
-  else
-    text.append(host);
-  if (port == basePort)
-    return text.str();
+  // The longest suffix, "::-2147483648", takes 13 characters and the terminator.
+  char suffix[16] = "";
   // With host "::1", basePort 5900 and range 100, port 5901 gives "[::1]:1" and port 22 gives
   // "[::1]::22". The sum is taken in long long so that basePort + range cannot overflow int.
-  if (range == 0)
-    text.appendFormat(":%d", port);
-  else if (port >= basePort &&
-           static_cast<long long>(port) < static_cast<long long>(basePort) + range)
-    text.appendFormat(":%d", port - basePort);
-  else
-    text.appendFormat("::%d", port);
-  return text.str();
+  if (port != basePort) {
+    if (range == 0)
+      snprintf(suffix, sizeof(suffix), ":%d", port);
+    else if (port >= basePort &&
+             static_cast<long long>(port) < static_cast<long long>(basePort) + range)
+      snprintf(suffix, sizeof(suffix), ":%d", port - basePort);
+    else
+      snprintf(suffix, sizeof(suffix), "::%d", port);
+  }
+  size_t hostLen = strlen(host);
+  size_t suffixLen = strlen(suffix);
+  // A host that already starts with '[' is left as it is; "::1" becomes "[::1]".
+  bool bracket = host[0] != '[' && memchr(host, ':', hostLen) != nullptr;
+  // The length is known by now, so the text is built in the one buffer that the result keeps.
+  char* text = new char[hostLen + (bracket ? 2 : 0) + suffixLen + 1];
+  char* end = text;
+  if (bracket)
+    *end++ = '[';
+  memcpy(end, host, hostLen);
+  end += hostLen;
+  if (bracket)
+    *end++ = ']';
+  memcpy(end, suffix, suffixLen + 1);
+  return plat::String::adopt(text);
 }
 
 plat::String unbracketHost(const char* text) {
@@ -65,35 +74,37 @@
 bool parsePortNumber(const char* text, long* value) {
   if (!*text)
     return false;
-  for (const char* p = text; *p; p++)
+  long long v = 0;
+  for (const char* p = text; *p; p++) {
     if (*p < '0' || *p > '9')
       return false;
-  // The digit check has already ruled out the signs and spaces that strtol would accept. An
-  // out-of-range value is clamped to INT_MAX, so it later fails the port range check instead of
-  // wrapping.
-  errno = 0;
-  long v = strtol(text, nullptr, 10);
-  if (errno == ERANGE || v > INT_MAX)
-    v = INT_MAX;
-  *value = v;
+    v = v * 10 + (*p - '0');
+    // An out-of-range value is clamped to INT_MAX and stays there for the remaining digits, so
+    // it later fails the port range check instead of wrapping.
+    if (v > INT_MAX)
+      v = INT_MAX;
+  }
+  *value = static_cast<long>(v);
   return true;
 }
 } // namespace
 
 void parseEndpoint(const char* text, plat::String* host, int* port, int basePort, int range) {
   const char* rest;
-  plat::String hostText;
+  // The host stays a range of text until the port has been accepted.
+  const char* hostStart = text;
+  int hostLen;
   if (text[0] == '[') {
     const char* close = strchr(text, ']');
     if (!close)
       throw plat::Exception("unmatched [ in host");
-    hostText = plat::String(text + 1, static_cast<int>(close - text - 1));
+    hostStart = text + 1;
+    hostLen = static_cast<int>(close - hostStart);
     rest = close + 1;
   } else {
-    const char* colon = strchr(text, ':');
     // Without brackets the host ends at the first colon, so "h:1" splits into "h" and ":1".
-    rest = colon ? colon : text + strlen(text);
-    hostText = plat::String(text, static_cast<int>(rest - text));
+    rest = text + strcspn(text, ":");
+    hostLen = static_cast<int>(rest - text);
   }
   long n;
   if (rest[0] == ':' && rest[1] == ':') {
@@ -116,30 +127,31 @@
   if (n < 1 || n > 65535)
     throw plat::Exception("bad port number");
   *port = static_cast<int>(n);
-  *host = hostText.length() == 0 ? plat::String("localhost") : hostText;
+  *host = hostLen == 0 ? plat::String("localhost") : plat::String(hostStart, hostLen);
 }
 
 std::vector<int> parseTransports(const char* text) {
-  plat::String value = text ? plat::String(text) : inTransports.getValue();
+  // The list is read in place; nothing below changes the parameter while p points into it.
+  const char* p = text ? text : inTransports.c_str();
   std::vector<int> families;
-  const char* p = value.c_str();
+  // Enough for the default list.
+  families.reserve(2);
   for (;;) {
-    const char* comma = strchr(p, ',');
-    plat::String item(p, comma ? static_cast<int>(comma - p) : static_cast<int>(strlen(p)));
+    size_t len = strcspn(p, ",");
     int family;
     // "IPv6," gives AF_INET6 then AF_INET. An unknown word gives 0 from atoi and is dropped, and
-    // duplicates are kept.
-    if (item.length() == 0 || strcasecmp(item.c_str(), "IPv4") == 0)
+    // duplicates are kept. atoi stops at the comma, so it never reads into the next item.
+    if (len == 0 || (len == 4 && strncasecmp(p, "IPv4", len) == 0))
       family = AF_INET;
-    else if (strcasecmp(item.c_str(), "IPv6") == 0)
+    else if (len == 4 && strncasecmp(p, "IPv6", len) == 0)
       family = AF_INET6;
     else
-      family = atoi(item.c_str());
+      family = atoi(p);
     if (family != 0)
       families.push_back(family);
-    if (!comma)
+    if (p[len] == '\0')
       break;
-    p = comma + 1;
+    p += len + 1;
   }
   return families;
 }
